Counted texts in the string tables have only one wording, so an entry such as "%lld hours left" formatted with 1 reads "1 hours left". The caller has to pick between two keys to avoid that.

Let a table entry also be an object with the forms "one" and "other". Formatting such a key should use "one" when the first number among the arguments is 1, and "other" in the remaining cases or when "one" is absent. Plain lookup gives "other". An object without usable forms should be logged and its key shown as written, not blank. Plain text entries keep working as they do.

The string tables give each key exactly one text. The constructor stores `it.value().toString()` under `it.key()`, and `format` hands whatever `text(key)` returns to `fill`. The arguments play no part in choosing the text, so the wording cannot depend on a count.

That shows with any counted sentence. If a table holds "%lld hours left", formatting it with 7 gives "7 hours left", which is right, and formatting it with 1 gives "1 hours left", which is not. The code that formats durations works around this by choosing between two keys with `count == 1` before it calls `format`. Every new counted text would have to repeat that choice in C++ or QML, although it is a matter of wording and belongs in the table.

Writing the two wordings as a JSON object does not help today, and it fails in a bad way. `toString()` on a value that is not a string returns an empty string, so an entry {"one": "%lld hour left", "other": "%lld hours left"} is stored as an empty text. The key then counts as defined, `text` returns the empty string instead of falling back to the key, and the view shows nothing at all. No error is logged either.

I make that object form meaningful. `readForms` turns a JSON value into an `EntryForms` with a required `other` and an optional `one`. A value that is not an object goes through `toString()` as before, so existing plain entries load with the same text. Two forms are enough because the tables are our own English ones; a full set of plural categories would add rules that no entry could use.

The choice itself sits in `format`, since that is where the key and the arguments meet. I considered a plural syntax inside the text, read by `fill`, but that would give new meaning to characters that existing texts may already contain. Keeping the choice outside `fill` means that function receives one finished format, exactly as it does now. With the example entry, the argument 1 now gives "1 hour left", while 7 and 0 give "7 hours left" and "0 hours left".

The count is the first numeric argument, so a name ahead of it does not get in the way: the arguments "Ann" and 1 still select the singular. I include `QMetaType::Double` among the numeric types because a number that comes from QML can arrive as a double even when it is whole. The value 1.5 is not equal to 1 and therefore takes "other". A number already turned into text is not treated as a count, which suits the duration code: it passes `locale.toString(count)` and picks its key itself, so it gets what it gets today.

For storage I keep the single hash. The `other` form goes under the plain key, which means `text` and `hasEntry` work on a plural entry without special treatment, and a caller of `text` gets the general wording with its placeholders. The `one` form goes under a key built by `singularKey`, which appends a unit separator and "one". No sensible key contains that control character, so the second slot does not clash with a real entry. A separate hash for singulars would be slightly tidier, but it would need a new member in the class declaration for very little gain.

Overriding needs care. When two tables define a key, the later entry is the one in use. Suppose the earlier table has both forms and the later one has the plain text "%lld h left". If I only inserted the new text, the old singular would stay in the hash, and the count 1 would give "1 hour left" from the overridden table while 7 gave "7 h left". So the constructor removes the singular slot whenever the entry it is loading has no `one`. The key is still appended to `duplicateKeys_` as before, and only once, because the check looks at the plain key alone.

A malformed object must not end up blank. If `other` is missing or is not a string, or if `one` is present but not a string, `readForms` returns nothing, and the constructor logs the table and the key and goes on to the next entry. The key then shows as written, the same fallback as for a key without an entry, unless an earlier table has already defined it; in that case the earlier entry stays. This differs from today's empty text, and I think it is the better failure because it can be seen on screen and in the log. An object with `other` alone is valid and uses that form for 1 as well.

The cost for plain entries is small. When the first number is 1, `format` does one extra lookup, finds no singular and continues with `text(key)`. With any other arguments it only looks through the list for a number. The result for a plain entry or a key without an entry is the same as before in both cases.

Tests should cover a plural entry with 1, 0 and 7, with a text argument before the count, with the double 1.0 and with 1.5, and with no arguments at all, which must give "other". They should also cover an entry with only `other`, a malformed object falling back to its key, and a later plain entry overriding an earlier plural one. One existing test compares `text` of a key with `toString()` of its JSON value. It holds as long as the tables contain only texts, but it will have to expect the "other" form once a shipped table gets its first plural entry. The check that matches keys in the sources with the tables probably reads only the key names, but that still has to be confirmed before then.

@@ -2,6 +2,11 @@
  * Merges the JSON string tables into one hash at construction and answers lookups from it. The
  * hash is not written again afterwards; `format` passes the text it looked up to `fill`, a single
  * left-to-right scan that uses no state of the object.
+ *
+ * An entry is a text, or an object with the two forms of a counted text:
+ *   "hoursLeft": {"one": "%lld hour left", "other": "%lld hours left"}
+ * `format` takes "one" when the first number among its arguments is 1. Otherwise, or when the entry
+ * has no "one", it takes "other".
  */
 #include "app/core/Localizer.h"
 
@@ -9,6 +14,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/core/AppLog.h"
 
@@ -18,9 +27,53 @@
 
 const AppLogger log("Localizer");
 
+// What a table says for one key. A plain text has only `other`.
+struct EntryForms {
+  QString other;
+  std::optional<QString> one;
+};
+
+// Nothing for an object that lacks "other" or holds a form that is not a text.
+std::optional<EntryForms> readForms(const QJsonValue& value) {
+  if (!value.isObject()) return EntryForms{value.toString(), std::nullopt};
+  const QJsonObject object = value.toObject();
+  const QJsonValue other = object.value(QLatin1String("other"));
+  const QJsonValue one = object.value(QLatin1String("one"));
+  if (!other.isString()) return std::nullopt;
+  if (one.isUndefined()) return EntryForms{other.toString(), std::nullopt};
+  if (!one.isString()) return std::nullopt;
+  return EntryForms{other.toString(), one.toString()};
+}
+
 QString argumentText(const QVariant& argument, bool integer) {
   if (integer) return QString::number(argument.toLongLong());
   return argument.toString();
+}
+
+// Where the hash keeps the "one" form of `key`. The unit separator has no place in a written key, so
+// this does not clash with another entry.
+QString singularKey(const QString& key) { return key + QChar(0x1F) + QStringLiteral("one"); }
+
+// QML may pass a whole number as a double, so doubles count as numbers too.
+bool isNumber(const QVariant& argument) {
+  switch (argument.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The count is the first number; texts before it, such as a name, are passed over.
+bool countIsOne(const QVariantList& arguments) {
+  const auto count = std::find_if(arguments.begin(), arguments.end(), isNumber);
+  return count != arguments.end() && count->toDouble() == 1.0;
 }
 
 }  // namespace
@@ -43,16 +96,33 @@
     }
     const QJsonObject entries = document.object();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
+      const std::optional<EntryForms> forms = readForms(it.value());
+      // Skipped like a broken table, so that the key shows as written and not as an empty text.
+      if (!forms) {
+        log.error("Plural entry has no usable forms", {{"table", name.toStdString()}, {"key", it.key().toStdString()}});
+        continue;
+      }
       if (table_.contains(it.key())) duplicateKeys_.append(it.key());
-      table_.insert(it.key(), it.value().toString());
+      table_.insert(it.key(), forms->other);
+      // A later entry replaces the earlier one whole, including a "one" that it does not define itself.
+      if (forms->one) {
+        table_.insert(singularKey(it.key()), *forms->one);
+      } else {
+        table_.remove(singularKey(it.key()));
+      }
     }
   }
   for (const QString& key : duplicateKeys_) log.error("String key defined twice", {{"key", key.toStdString()}});
 }
 
+// Without arguments there is no count, so a plural entry gives its "other" form here.
 QString Localizer::text(const QString& key) const { return table_.value(key, key); }
 
 QString Localizer::format(const QString& key, const QVariantList& arguments) const {
+  if (countIsOne(arguments)) {
+    const auto singular = table_.constFind(singularKey(key));
+    if (singular != table_.constEnd()) return fill(*singular, arguments);
+  }
   return fill(text(key), arguments);
 }
 
